Filling the search fields from the stored searchfields setting does needless string and vector work for each entry, even for a repeated column that is then dropped. Make this parsing cheaper, with the same chosen fields, order, labels and error messages as today.

For each valid entry, the loop in fill first builds name and label as std::string objects and only then scans chosen to see whether the column is already there. A repeated column therefore pays for both strings before it is dropped. An accepted column pays twice, because both locals are const and push_back receives a Choice made from copies of them. When the entry has a colon, the label also comes from SplitText, which gathers every piece into a vector although only the first piece is used.

I want to decide on the duplicate first and copy text only for an entry that is kept. A column at this point is a valid index into TXTFields, since an entry with any other number has already returned with the "is not a valid field number" message. A std::array of bool with TXTFields.size() elements can therefore record the columns seen, without a heap allocation and without rescanning chosen. It starts all false right after chosen.clear(), so it agrees with the empty list. Merely moving the existing scan earlier would also avoid the wasted strings, but the loop would still walk chosen for each entry. The name and label can stay string_views until push_back, because TXTFields holds views and the label is a slice of entry.

Take "5:Size:x,5:Big". Today the first entry splits "Size:x" into two pieces and stores "Size", and the second builds its name and the label "Big" before the scan rejects it. With the new order, the first entry still stores "Size", cut at the second colon by find, and the second stops at the flag for column 5 before any label is taken.

The edge cases are in the label. For "5:", the rest after the colon is empty, SplitText gives one empty piece, and the new slice is empty too. For "5" alone, the label remains the column's name. A test should pin down these two, the second colon, and a repeated column keeping its first position and label. The saving per entry is small, since the table of columns is short, but the results do not change. The array also calls for a direct include of the standard array header.

@@ -18,6 +18,7 @@
 #include "core/text/SplitText.h"
 #include "core/ui/UserInterface.h"
 
+#include <array>
 #include <utility>
 
 namespace qs {
@@ -46,6 +47,8 @@
             offered.emplace_back(name);
     }
     chosen.clear();
+    // Whether each column of TXTFields is already in chosen.
+    std::array<bool, TXTFields.size()> listed{};
     for (const std::string_view entry : SplitText(settings.value("searchfields"), ',')) {
         if (entry.empty())
             continue;
@@ -67,16 +70,18 @@
             ui.message("'" + std::string(number) + "' is not a valid field number", MessageKind::Error);
             return false;
         }
-        const std::string name(TXTFields[static_cast<std::size_t>(column)]);
+        // A repeated column is dropped, so the first entry keeps its position and its label.
+        const std::size_t index = static_cast<std::size_t>(column);
+        if (listed[index])
+            continue;
+        listed[index] = true;
         // Only the text up to a second colon becomes the label, so "3:Size:x" is labelled "Size".
-        const std::string label =
-            colon == std::string_view::npos ? name : std::string(SplitText(entry.substr(colon + 1), ':')[0]);
-        // A repeated column is dropped, so the first entry keeps its position and its label.
-        bool listed = false;
-        for (const Choice& choice : chosen)
-            listed = listed || choice.column == static_cast<std::size_t>(column);
-        if (!listed)
-            chosen.push_back({static_cast<std::size_t>(column), name, label});
+        std::string_view label = TXTFields[index];
+        if (colon != std::string_view::npos) {
+            label = entry.substr(colon + 1);
+            label = label.substr(0, label.find(':'));
+        }
+        chosen.push_back({index, std::string(TXTFields[index]), std::string(label)});
     }
     return true;
 }
